The process-wide limit on image pixels always starts at the built-in default, so an installation whose camera takes larger photographs needs a program that raises it in code. Let the environment variable VANTOR_MAX_IMAGE_PIXELS set the starting limit as a plain number of pixels, capped at what OpenCV can hold. If the value is unusable, warn and keep the default. A limit that the program sets itself still wins.

The process-wide limit lives in a function-local static in pixelLimit(), and its initial value is always InspectionOptions::defaultMaxImagePixels, which is 16 * 1024 * 1024, or 16777216 pixels. Analyser reads and sets this limit through ImageFile::maxPixels() and ImageFile::setMaxPixels(), and the analyser's inspections take their maxImagePixels from it. A photograph of 6000 by 4000 pixels has 24000000 pixels, so it is above that limit until some code raises it. Whoever only installs the program has no means of doing so.

The natural place for the option is the initialiser of that static. C++ runs it once, on first use, and makes concurrent first callers wait, so I need no extra lock or start-up call. Any access through pixelLimit() initialises the value before the caller can store to it, so a limit set by the program replaces the one from the environment. I prefer this to changing defaultMaxImagePixels: that constant is also the default of InspectionOptions and of loadImage() and decodeImage(), and the documentation of inspect() promises that nothing but the arguments counts for an inspection. Callers that pass their own limit therefore do not notice the variable.

The value is a decimal count of pixels, the same unit as setMaxPixels(). I trim it first, and treat an empty value like an unset variable, because start scripts often export a variable without content. Text that is no number, a number that does not fit into qint64, zero and negative numbers are all refused. Raising zero to 1 would be possible, but a limit of one pixel would reject practically every photograph and hide the typing error. A refused value gives one warning with the variable's name, its text and the limit that stays. I use plain qWarning() because the category "vantor.inspection" is silent unless a rule switches it on, and a wrong setting should be seen. Since values below 1 are already refused, only the upper bound is left to apply, and qMin() with largestMaxPixels does that.

With VANTOR_MAX_IMAGE_PIXELS=50000000, the present code ignores the variable and starts at 16777216; the new code starts at 50000000, which admits the 24000000 pixels above. With 5000000000, the new code starts at 1073741824, the value of largestMaxPixels. With "50M", toLongLong() reports failure, so the limit stays 16777216 and the warning appears. Without the variable, the starting value is the same as today.

A test has to set the variable before the first access to the limit, because the static is initialised only once per process; each value therefore probably needs a process of its own. It should pin down an ordinary number, one above the cap, "50M", zero, an empty value and the unset variable. One more case should call setMaxPixels() with the variable set and check that maxPixels() returns the program's value.

@@ -14,6 +14,7 @@
 namespace {
 constexpr qint64 maxFileSize = LoadedImage::maxFileSize;
 constexpr qint64 largestMaxPixels = 1024LL * 1024 * 1024; // what OpenCV can hold
+constexpr char maxPixelsVariable[] = "VANTOR_MAX_IMAGE_PIXELS"; // of the environment
 
 bool isResource(const QString &path)
 {
@@ -63,9 +64,28 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
 }
 
+/// The limit that the process starts with. The environment may state another one than the default, so that a camera with
+/// more pixels needs no other program. What is no number of pixels is told, and changes nothing.
+qint64 initialMaxPixels()
+{
+    constexpr qint64 usual = InspectionOptions::defaultMaxImagePixels;
+    const QByteArray text = qgetenv(maxPixelsVariable).trimmed();
+    if (text.isEmpty()) // not set, or to nothing
+        return usual;
+    bool isNumber = false;
+    const qint64 pixels = text.toLongLong(&isNumber);
+    if (!isNumber || pixels < 1) {
+        qWarning("%s is no usable number of pixels: \"%s\"; the limit stays %lld", maxPixelsVariable, text.constData(),
+            static_cast<long long>(usual));
+        return usual;
+    }
+    return qMin(pixels, largestMaxPixels);
+}
+
+/// Asks the environment once, at the first call; what is set later by the program replaces that.
 std::atomic<qint64> &pixelLimit()
 {
-    static std::atomic<qint64> limit{InspectionOptions::defaultMaxImagePixels};
+    static std::atomic<qint64> limit{initialMaxPixels()};
     return limit;
 }
 } // namespace
